The status bar's parts do not match its panes in two cases. When more than one pane stretches, as with separators made from a null id array, each one takes the whole remaining width, so later parts end up beyond the right edge and cannot be seen. The stretching panes should share the remaining width evenly, except that a pane whose text needs more than its share keeps its text width. Also, calling SetIndicators with no ids leaves the earlier parts and texts on screen. The bar should then show one empty part. Bars with a single stretching pane must look as they do now.

UpdateParts turns the pane widths into the right edges that SB_SETPARTS expects. It first adds up the parts that do not stretch in cxFixed, and then walks the panes again to accumulate x. A pane with SBPS_STRETCH gets the larger of its own width and the client width less cxFixed. That is correct for one stretching pane. With two of them, both get the full remainder, because nothing records that the first has already used it.

This situation is easy to reach. SetIndicators gives every pane whose id is ID_SEPARATOR the style SBPS_STRETCH | SBPS_NOBORDERS, and a null lpIDArray makes every pane a separator. A caller who asks for three panes that way, meaning to set them up afterwards, therefore starts with three stretching panes.

Take that call on a bar 300 pixels wide, with the 8 extra pixels per part that the comment above UpdateParts uses. cxFixed is 0, and each pane gets the larger of 8 and 300. The edges sent today are 300, 600 and 900, so the first part fills the bar and the other two lie outside it. With the width shared, each pane gets 100 and the edges are 100, 200 and 300.

A mixed bar fails in the same way. With panes of 0 (stretching), 40 and 0 (stretching) on the same 300 pixels, the fixed part takes 48 and leaves 252. Today the edges are 252, 300 and 552, so the last pane starts exactly where the bar ends. Sharing the 252 pixels gives 126 to each stretching pane, and the edges become 126, 174 and 300.

Dividing the remainder by the number of stretching panes inside the existing loop is the obvious small fix, but it is not enough. The present code guarantees that a stretching pane is never narrower than its own text plus the extra, and I want to keep that. Suppose two stretching panes need 208 and 8 pixels in a 300 pixel bar with nothing fixed. A plain division offers 150 to each, the first takes 208 because of its minimum, and the total is 358, which overflows again although there is room for both.

I therefore hand out the width starting with the pane that needs most. Each pane takes the larger of its need and an even share of what is left, and what it takes is subtracted before the next one is served. In the example the first pane takes 208 and the second gets the remaining 92, so the edges are 208 and 300. One pass is enough: once a pane's need fits its share, the needs of the panes after it are no larger, so they fit as well.

Recomputing the share after every pane also deals with rounding. Two equal panes on 301 pixels get 150 and then 151, so no pixel is left over at the right end. The sort has to be stable so that panes with equal needs are served in bar order; otherwise the pane that receives the odd pixel would depend on the sort implementation.

The calculation needs only integers, so it fits in a local function, ShareWidth, in the anonymous namespace. It takes the needed widths and the free width and returns the shares in the same order. UpdateParts collects the needs of the stretching panes in its first loop while subtracting the other parts from cxFree, and it picks up the shares by a running index in its second loop. The class declaration does not have to change.

For a single stretching pane the result is the same as before: the divisor is 1, so the pane gets the larger of its need and the free width, which is the present expression. The example in the comment, with panes of 0, 40 and 30, still gives edges of 214, 262 and 300. When nothing stretches, ShareWidth receives an empty vector, its loop does not run, and the parts keep their own widths.

A narrow bar also keeps its present rule. If the free width is negative, the share is negative or zero, every stretching pane falls back to its need, and the parts run past the right edge. I see no better answer there, since shrinking a part below its text would cut off the text while the fixed panes still did not fit.

The second mismatch is in the same conversation with the control. UpdateParts returns at once when m_panes is empty, so SetIndicators with a count of 0 clears the panes and sends the control no new parts or texts. The control goes on drawing parts and texts that no pane stands for any more. I handle this in SetIndicators right after the clear, by giving the control one part with a right edge of -1, which the control takes as reaching to its own right side, and an empty text.

I do this only when the bar had panes before the call. A bar without panes may already hold a text that was set directly as its window text, and emptying an already empty bar has no reason to erase that. Putting the reset in UpdateParts instead would be wrong, because OnSize calls it too, and every resize of a bar without panes would then touch the control. The return value for an empty list stays TRUE, as it is now when the loop has nothing to do.

Callers in the program set explicit pane widths: the main frame fits pane 3 to its text, and the progress bar code switches the width of pane 1. Panes that do not stretch keep the same width formula, so those calls get the same part widths as long as the panes are not stretching. Their positions can move only on a bar where more than one pane stretches, which is exactly where the present positions are wrong.

A test should read the edges back from the control with GetParts. It should cover a null array with several panes, where the last edge must equal the client width; a fixed pane between two separators; and two stretching panes of which one needs more than half the bar. One separator must still give the old edges, and resizing must redistribute the shares. For the empty list, the test should set some indicators, call SetIndicators with a count of 0, and expect one part with an empty text.

@@ -5,6 +5,8 @@
  * CStatusCmdUI, which calls those same setters only where something differs. WindowProc answers
  * the window-text messages from pane 0 and measures the height again when the font or minimum
  * height changes. SetIndicators belongs after creation, since it asks the window for its font.
+ * Panes that stretch share the width the others leave; a bar emptied of its panes goes back to
+ * one empty part.
  */
 #include "win/StatusBar.h"
 
@@ -22,6 +24,31 @@
 // The style bits the control takes together with a text. SBPS_DISABLED and SBPS_STRETCH mean
 // something only to this class and must not reach the wParam that also holds the pane index.
 const UINT kTextStyles = SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW;
+
+// Splits cxFree evenly among parts that need at least the widths in needed, and returns their
+// widths in the same order. A part that needs more than its share keeps what it needs, and the
+// others share the rest: needs of 208 and 8 in 300 pixels give 208 and 92. If cxFree is too small
+// for all of them, each part gets just what it needs.
+std::vector<int> ShareWidth(const std::vector<int>& needed, int cxFree)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < needed.size(); i++)
+        order.push_back(i);
+    // The greatest need is served first: once a need fits the share, all later ones fit too, so
+    // one pass is enough. Stable, so that equal parts are served from left to right.
+    std::stable_sort(order.begin(), order.end(),
+                     [&needed](size_t a, size_t b) { return needed[a] > needed[b]; });
+    std::vector<int> widths(needed.size());
+    int nLeft = (int)order.size();
+    for (size_t i : order) {
+        // Dividing anew each time also hands out the pixels that an even split leaves over: 301
+        // for two equal parts gives 150 and 151.
+        widths[i] = std::max(needed[i], cxFree / nLeft);
+        cxFree -= widths[i];
+        nLeft--;
+    }
+    return widths;
+}
 
 // What a pane's update handlers give it.
 class CStatusCmdUI : public CCmdUI {
@@ -159,7 +186,18 @@
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
 {
+    BOOL bHadPanes = !m_panes.empty();
     m_panes.clear();
+    if (nIDCount <= 0) {
+        // UpdateParts sends nothing for a bar without panes, so the control would go on showing
+        // the old ones. A bar that had none keeps the window text it may have been given.
+        if (bHadPanes) {
+            int xRight = -1;  // up to the control's own right side
+            SendMessage(SB_SETPARTS, 1, (LPARAM)&xRight);
+            CWnd::DefWindowProc(SB_SETTEXTA, 0, (LPARAM)"");
+        }
+        return TRUE;
+    }
     HDC hDC = ::GetDC(m_hWnd);
     HFONT hFont = (HFONT)SendMessage(WM_GETFONT);
     // WM_GETFONT gives 0 while no font has been set; the text is then measured in the default GUI
@@ -167,7 +205,7 @@
     HGDIOBJ hOld = ::SelectObject(hDC, hFont ? (HGDIOBJ)hFont : ::GetStockObject(DEFAULT_GUI_FONT));
     BOOL bOk = TRUE;
     for (int i = 0; i < nIDCount; i++) {
-        // A null array makes every pane a separator.
+        // A null array makes every pane a separator; they then share the bar's width evenly.
         Pane pane = {lpIDArray ? lpIDArray[i] : ID_SEPARATOR, SBPS_NORMAL, 0, CString()};
         if (pane.nID == ID_SEPARATOR) {
             pane.nStyle = SBPS_STRETCH | SBPS_NOBORDERS;
@@ -199,9 +237,14 @@
     return kPaneEdges + borders[2];
 }
 
-// Works in two passes: the first adds up the fixed parts, the second turns widths into running
-// right edges. With 8 extra pixels per part, a 300 wide bar and panes of 0 (stretching), 40 and
-// 30, the fixed parts take 48 + 38 = 86, the first gets 214, and the edges are 214, 262 and 300.
+// Works in two passes: the first takes the fixed parts off the bar's width and collects what the
+// stretching ones need, the second turns widths into running right edges. In between, ShareWidth
+// divides the free width among the stretching parts.
+//
+// With 8 extra pixels per part, a 300 wide bar and panes of 0 (stretching), 40 and 30, the fixed
+// parts take 48 + 38 = 86, the first gets 214, and the edges are 214, 262 and 300. With panes of
+// 0 (stretching), 40 and 0 (stretching), the fixed part takes 48, the other two get 126 each, and
+// the edges are 126, 174 and 300.
 void CStatusBar::UpdateParts()
 {
     if (!m_hWnd || m_panes.empty())
@@ -209,20 +252,26 @@
     CRect rc;
     GetClientRect(&rc);
     int cxPartExtra = PartExtra();
-    int cxFixed = 0;
+    int cxFree = (int)rc.Width();
+    std::vector<int> needed;  // of the stretching panes only, in bar order
     for (const Pane& pane : m_panes) {
-        if (!(pane.nStyle & SBPS_STRETCH))
-            cxFixed += pane.cxText + cxPartExtra;
-    }
+        int cx = pane.cxText + cxPartExtra;
+        if (pane.nStyle & SBPS_STRETCH)
+            needed.push_back(cx);
+        else
+            cxFree -= cx;
+    }
+    // In a narrow bar the free width can be small or negative; the stretching panes then keep
+    // their own text widths and the parts run past the right edge.
+    std::vector<int> shares = ShareWidth(needed, cxFree);
     std::vector<int> edges;
+    size_t nShare = 0;  // the next stretching pane's place in shares
     int x = 0;
     for (const Pane& pane : m_panes) {
-        int cx = pane.cxText + cxPartExtra;
-        // In a narrow bar the remainder can be small or negative; the pane then keeps its own text
-        // width and the parts run past the right edge.
         if (pane.nStyle & SBPS_STRETCH)
-            cx = std::max(cx, (int)rc.Width() - cxFixed);
-        x += cx;
+            x += shares[nShare++];
+        else
+            x += pane.cxText + cxPartExtra;
         edges.push_back(x);
     }
     SendMessage(SB_SETPARTS, (WPARAM)edges.size(), (LPARAM)edges.data());
@@ -347,7 +396,8 @@
 void CStatusBar::OnSize(UINT nType, int cx, int cy)
 {
     CControlBar::OnSize(nType, cx, cy);
-    // A stretching pane's share depends on the client width, so each new size needs new edges.
+    // The width that the stretching panes share depends on the client width, so each new size
+    // needs new edges.
     UpdateParts();
 }
 
